While a price package downloads, the window barely says what is going on. If the server announces no length, the progress bar never moves, so a working download looks the same as a dead one. The window does not name the package being fetched either, and a dialog used again still shows the last download's progress.

The bar should visibly move until a percentage is known. The window title should name the package and its percentage while the download runs, and return to its usual text afterwards. Each showing and each download should start from an empty bar.

The progress bar has a single source today: the constructor connects `CInfoPriceDownload::Progress` straight to `QProgressBar::setValue` on `progress1182`. That signal is emitted only when the server has announced the length of the body. For an answer without a length, nothing touches the bar between the click on the download button and the moment the window closes. The only sign of a running download is then that `SetRunning(true)` has disabled the inputs.

That matters because the wait can be real. The download tolerates a silent server for up to `transferTimeoutMs`, 15000 by default, and accepts packages of up to 64 MB. Somebody looking at a motionless bar has no reason to believe anything is happening, and the natural reaction is to cancel, which aborts a transfer that may be healthy. Even when a length is announced, the bar stays still until the first blocks arrive.

Qt already has a way to express this state: a `QProgressBar` whose range is 0 to 0 draws a busy indicator instead of a share. So a started download should put the bar into that range, and the first `Progress` value should put it back to 0 to 100 and set the percentage. The signal is documented as 0..100, so I can use a fixed maximum instead of remembering whatever the form sets.

The window should also name what it is fetching. The combo boxes show a year and a period, but they are greyed out during the download and say nothing of the package. `PackageName()` gives the file name, so I put it in the window title, followed by the percentage once there is one. An extra label would need room in the form's layout, which lives in another file. The bar's own text is no help either, because `QProgressBar` returns an empty text while its range is 0 to 0. The title also has the advantage of usually being readable in the task bar.

Replacing the title means restoring it later. Capturing `windowTitle()` in the constructor would be simpler, but it would overwrite a title that a caller sets after construction. I save it when the first state is shown instead. There is no member for it in the class, and the header stays as it is, so a dynamic property on the dialog holds the text. The property is cleared on restore, so its presence also tells whether a title is waiting to be put back. If it is absent, the title is left alone.

The timing in `OnOK` needs care. `SetRunning(true)` comes before `Start`, but at that point the package name still belongs to an earlier download or is empty, and `Start` can refuse and show a message. If the busy bar came on there, it would run behind that message for a download that does not exist. I therefore show the state only once `Start` has returned true. `Finished` follows after that return according to the contract of `Start`, so the busy state cannot overwrite an ending that has already happened.

The way back belongs in `SetRunning(false)`, which the `Finished` handler already calls before it accepts the dialog. The refusal branch of `OnOK` calls it too, and there it is harmless: no title has been saved, and the range simply becomes 0 to 100. Putting the range back does not change a value that lies within it, so a bar that reached 100 still reads 100 after the end. An existing check of the final value should keep passing for that reason.

Take year 2004 and period 01 with an answer that announces no length. Under the present lines, `OnOK` returns after `Start`, the bar keeps its starting value and the title does not change. Under the new lines the bar has the range 0 to 0 with value 0, and the title reads "vq200401.exe - " followed by the usual title. When the download ends, the range is 0 to 100 again, the value is 0 and the usual title is back.

Now take the same period with an announced length and a `Progress(45)`. Today the bar goes to 45 and nothing else happens. With the change the range first becomes 0 to 100, the bar then goes to 45, and the title starts with "vq200401.exe 45% - ". A `Progress(0)` counts as a known percentage, so it ends the busy indicator and shows 0%. For that reason the marker for an unknown percentage has to be -1 and not zero.

A dialog that is shown again is the remaining case. `showEvent` deliberately loads the lists only once, so what the user typed survives, but the bar survives as well and would still stand at 100 from the previous download. I set it to 0 on show unless a download is running, since a window hidden and shown in the middle of a transfer must not lose its state. Starting a download also sets the value to 0 before switching to the busy range, which covers a second start without a new show.

The `Progress` connection now goes through a lambda with the dialog as its context, in the same way as the `Finished` connection next to it. It also serves a download started directly through `Download()`: the first percentage saves the title, and `Finished` puts it back. Such a download shows no busy indicator before its first percentage, which I accept because the window's own button is the normal way in.

A test should run a server that sends no length and check that the bar's maximum is 0 and the title contains the package name while the download runs, and that both are back to normal after `Finished`. A second test should emit a percentage and check the range, the value and the title. A third should show the dialog again after a completed download and expect 0, and a refused address should leave the title as it was. Aborting through `reject` ends in `Finished` too, so the title should also be checked there.

@@ -1,18 +1,59 @@
 /*
  * Collects a server address, a year and a period, hands them to the CInfoPriceDownload the dialog
  * owns, and closes when that download ends. The constructor connects the download's Progress
- * signal straight to the progress bar, and its Finished signal to unlocking the controls and
- * accepting. On first show the year and period lists and the stored address are loaded.
+ * signal to the progress bar and the window title, and its Finished signal to unlocking the
+ * controls and accepting. While a download runs the title names its package, and the bar shows a
+ * busy indicator until a percentage is known. On first show the year and period lists and the
+ * stored address are loaded.
  * ReadControls and WriteControls move the values between the members and the controls. OnOK locks
  * the controls while a download runs, and reject aborts a running download instead of closing.
  */
 #include "libraries/widgets/info_price_download_dlg.h"
+
+#include <QProgressBar>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "ui_info_price_download.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// CInfoPriceDownload::Progress reports 0 to this.
+constexpr int kProgressMax = 100;
+// The percent given to ShowDownload while none is known.
+constexpr int kNoPercent = -1;
+// The window property that keeps the usual title while a download's state is shown in it.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// Shows a running download: its package and percentage before the usual title, and its share in
+// the bar, or a busy indicator while the percentage is not known.
+void ShowDownload(QWidget& window, QProgressBar& bar, const std::string& package, int percent)
+{
+    if (!window.property(kIdleTitleProperty).isValid())
+        window.setProperty(kIdleTitleProperty, window.windowTitle());
+    QString state = Q(package);
+    if (percent == kNoPercent) {
+        bar.setValue(0);
+        bar.setRange(0, 0);  // an empty range is what makes the bar a busy indicator
+    } else {
+        bar.setRange(0, kProgressMax);
+        bar.setValue(percent);
+        state += QStringLiteral(" %1%").arg(percent);
+    }
+    window.setWindowTitle(state + QStringLiteral(" - ") +
+                          window.property(kIdleTitleProperty).toString());
+}
+
+// Puts the usual title back and ends the busy indicator. The bar keeps the value it reached.
+void HideDownload(QWidget& window, QProgressBar& bar)
+{
+    bar.setRange(0, kProgressMax);
+    const QVariant title = window.property(kIdleTitleProperty);
+    if (!title.isValid()) return;  // no download has been shown
+    window.setWindowTitle(title.toString());
+    window.setProperty(kIdleTitleProperty, QVariant());
+}
 }  // namespace
 
 // m_options is declared before m_download, so it copies options before m_download takes them by
@@ -29,7 +70,11 @@
     m_strAddress = kDefaultInfoPriceAddress;
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CInfoPriceDownloadDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CInfoPriceDownloadDlg::reject);
-    connect(&m_download, &CInfoPriceDownload::Progress, m_ui->progress1182, &QProgressBar::setValue);
+    // Progress comes only when the server announced a length; the first one ends the busy
+    // indicator.
+    connect(&m_download, &CInfoPriceDownload::Progress, this, [this](int percent) {
+        ShowDownload(*this, *m_ui->progress1182, m_download.PackageName(), percent);
+    });
     // Finished unlocks the controls and accepts, so every started download closes the window when
     // it ends, including one stopped by Abort.
     connect(&m_download, &CInfoPriceDownload::Finished, this, [this] {
@@ -45,6 +90,8 @@
     // The flag makes the lists and the settings load only on the first show, so a dialog shown
     // again keeps what the user typed.
     if (!m_initialised) OnInitDialog();
+    // The bar of an earlier download is not kept.
+    if (!m_download.IsRunning()) m_ui->progress1182->setValue(0);
     QDialog::showEvent(event);
 }
 
@@ -83,6 +130,8 @@
     m_ui->combo1184->setEnabled(!running);
     m_ui->combo1185->setEnabled(!running);
     m_ui->buttonOk->setEnabled(!running);
+    // Only the end is handled here: the package to show is not known until Start has succeeded.
+    if (!running) HideDownload(*this, *m_ui->progress1182);
 }
 
 void CInfoPriceDownloadDlg::OnOK()
@@ -92,7 +141,10 @@
     ReadControls();
     SetRunning(true);
     // When Start returns true, the controls stay locked until Finished unlocks them.
-    if (m_download.Start(m_strAddress, m_strYear, m_strPeriod)) return;  // Finished closes the window
+    if (m_download.Start(m_strAddress, m_strYear, m_strPeriod)) {
+        ShowDownload(*this, *m_ui->progress1182, m_download.PackageName(), kNoPercent);
+        return;  // Finished closes the window
+    }
     // Start refused, so nothing runs; the controls are unlocked before the outcome is checked.
     SetRunning(false);
     if (m_download.Result().outcome == InfoPriceOutcome::AddressRefused) {
